The script that `minimise` returns is not one that was replayed. While the steps are being shrunk, each candidate still carries every string, picture and receiver of the failing script. The handles no step names are dropped only afterwards, and the receivers may be reordered. If the fault needs such a handle, the reported script no longer shows it. The returned script should keep any unnamed handle whose loss makes the wanted fault disappear, drop the others, and leave its receivers in the failing script's order. Replays made for this should be included in the reported count.

The search over steps and the script handed back do not agree about what was tested. `withSteps` copies its base script and replaces only the steps, so each candidate that `fails` replays defines every string, picture and receiver of the failing script. Once the steps are settled, the present code clears all three containers, puts back only what the remaining steps refer to through `ref`, and returns that script without replaying it.

That last transformation is not neutral. A script is the whole input of a run, and handles the host defines are part of that input even when no step mentions them. A fault can depend on how many receivers are registered, or on which strings exist beside the one in use. The header promises a script whose replay fails with the wanted signature, and today that promise rests on the assumption that unnamed handles never matter.

There is a second, smaller mismatch in the same block. The receivers are rebuilt by walking `current` and pushing each name when a step first mentions it, so they come back in order of use and not in the order the failing script declares them. If registration order matters to the fault, the returned script differs from the replayed one even when every receiver is named by some step.

A concrete case shows the first problem. Suppose the failing script defines strings `s1` and `s2` and receivers `r1` and `r2`, the search ends with a single step whose `ref` is `s1`, and the replay faults only while `r2` is defined. The present code returns `s1` and no receivers, and replaying that result shows no fault. Whoever opens the reduced script would probably conclude that the fault is intermittent, when in fact the reduction has removed its cause.

The remedy is to treat handles as one more thing to shrink, under the same rule as steps: a smaller candidate is kept only if its replay shows the wanted signature. I start from `withSteps(failing, current)`, which is the form the step search has been testing. I collect the handles that no step names and first try dropping them all together. In the usual case the fault survives this, so the cost is one extra replay and the result defines only the handles its steps name, as today.

If the fault disappears, I do not want to fall back to keeping everything, because one important receiver would then drag along every unused string. Instead I try the unnamed handles one at a time against the current result and keep each removal that still faults. In the example, the unnamed handles are `s2`, `r1` and `r2`. Dropping all three loses the fault, dropping `s2` keeps it, dropping `r1` as well keeps it, and dropping `r2` loses it. The result defines `s1` and `r2`, after four extra replays. When only one handle is unnamed, the combined attempt has already answered the question, so the individual pass is skipped.

An alternative is to make `withSteps` itself strip unnamed handles, so that each step candidate is replayed in its trimmed form. That looks simpler, but it ties the two reductions together. Removing a step would also remove the handles only that step names, so a step that matters merely because it mentions `r2` could never go, and the script would end up with more steps than it needs. Shrinking the steps first, with the handles held constant, leaves that search exactly as it is and keeps the two questions separate.

To share the counting and the signature comparison, `fails` has to accept a whole `Script` instead of a list of steps, and the two calls in the step search then wrap their lists with `withSteps`. The scripts they replay are the same as before. The assignment to `*replays` has to move after the handle pass, otherwise the reported number would leave out the new replays. The comment at the top also needs to change, since it says that the result holds only what the remaining steps name.

Removing handles from a copy, rather than rebuilding the containers, settles the order question without further work. With receivers `r1`, `r2` and steps that mention `r2` before `r1`, the present code returns `r2`, `r1`. After the change nothing is unnamed, no extra replay is made, and the receivers stay `r1`, `r2`. One consequence needs stating: if the fault does not repeat at all, no removal is ever confirmed and the result keeps all its handles. I prefer that to discarding input on no evidence.

A test can pin this down with a `Replay` that inspects the script it is given, without a real plug-in. One case should fault only while an unnamed receiver is defined, and check that this receiver survives while the other unnamed handles go. Another should ignore handles and check that each unnamed one is dropped. Both can count the calls themselves and compare that with `replays`, and both should replay the returned script to confirm the signature. A case with two named receivers used in reverse should check their order.

@@ -3,8 +3,9 @@
  * step, then split into parts. The complements of those parts, and then each part alone, are
  * replayed through the caller's Replay, and any candidate that fails with the wanted signature is
  * kept. When nothing shrinks, the number of parts doubles, and the loop ends once every part is a
- * single step. The result keeps the original script's other settings but only the strings,
- * pictures and receivers its remaining steps name.
+ * single step. The strings, pictures and receivers that no remaining step names are then dropped,
+ * all together or, if that loses the fault, one at a time, and these candidates are replayed too.
+ * The result keeps the original script's other settings.
  */
 #include "minimise.h"
 
@@ -12,6 +13,29 @@
 
 namespace soak {
 namespace {
+
+// The strings, pictures and receivers the script defines but none of its steps names.
+std::vector<std::string> unnamedRefs(const Script& script) {
+    std::vector<std::string> refs;
+    auto addUnnamed = [&](const std::string& ref) {
+        if (std::none_of(script.steps.begin(), script.steps.end(), [&](const Step& s) { return s.ref == ref; }))
+            refs.push_back(ref);
+    };
+    for (const auto& entry : script.strings) addUnnamed(entry.first);
+    for (const auto& entry : script.pictures) addUnnamed(entry.first);
+    for (const std::string& ref : script.receivers) addUnnamed(ref);
+    return refs;
+}
+
+Script withoutRefs(const Script& base, const std::vector<std::string>& refs) {
+    Script s = base;
+    for (const std::string& ref : refs) {
+        s.strings.erase(ref);
+        s.pictures.erase(ref);
+        s.receivers.erase(std::remove(s.receivers.begin(), s.receivers.end(), ref), s.receivers.end());
+    }
+    return s;
+}
 
 Script withSteps(const Script& base, const std::vector<Step>& steps) {
     Script s = base;
@@ -25,9 +49,9 @@
     int count = 0;
     // Every replay is counted, whether it fails or not. A candidate counts only if it faults with
     // the same signature, so a different fault met on the way is not taken.
-    auto fails = [&](const std::vector<Step>& steps) {
+    auto fails = [&](const Script& candidate) {
         ++count;
-        const RunResult r = replay(withSteps(failing, steps));
+        const RunResult r = replay(candidate);
         return r.faulted && r.fault.signature() == want.signature();
     };
     std::vector<Step> current = failing.steps;
@@ -47,7 +71,7 @@
             const size_t begin = size * k / parts, end = size * (k + 1) / parts;
             std::vector<Step> complement(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(begin));
             complement.insert(complement.end(), current.begin() + static_cast<std::ptrdiff_t>(end), current.end());
-            if (!complement.empty() && fails(complement)) {
+            if (!complement.empty() && fails(withSteps(failing, complement))) {
                 current = complement;
                 // The kept complement lost one part, so the part count drops by one with it, but
                 // never below 2.
@@ -61,7 +85,7 @@
             const size_t begin = size * k / parts, end = size * (k + 1) / parts;
             std::vector<Step> part(current.begin() + static_cast<std::ptrdiff_t>(begin),
                                    current.begin() + static_cast<std::ptrdiff_t>(end));
-            if (fails(part)) {
+            if (fails(withSteps(failing, part))) {
                 current = part;
                 parts = 2;
                 reduced = true;
@@ -72,22 +96,20 @@
         if (parts >= size) break;
         parts = std::min(parts * 2, size);
     }
+    Script result = withSteps(failing, current);
+    // The fault may need a handle that no step names, so a handle goes only if the fault stays.
+    const std::vector<std::string> unnamed = unnamedRefs(result);
+    const Script trimmed = withoutRefs(result, unnamed);
+    if (!unnamed.empty() && fails(trimmed)) {
+        result = trimmed;
+    } else if (unnamed.size() > 1) {
+        for (const std::string& ref : unnamed) {
+            const Script candidate = withoutRefs(result, {ref});
+            if (fails(candidate)) result = candidate;
+        }
+    }
     if (replays) *replays = count;
-    Script result = withSteps(failing, current);
-    // Keep only the handles the remaining steps use.
-    Script trimmed = result;
-    trimmed.strings.clear();
-    trimmed.pictures.clear();
-    trimmed.receivers.clear();
-    for (const Step& s : current) {
-        if (s.ref.empty()) continue;
-        if (auto it = failing.strings.find(s.ref); it != failing.strings.end()) trimmed.strings[s.ref] = it->second;
-        if (auto it = failing.pictures.find(s.ref); it != failing.pictures.end()) trimmed.pictures[s.ref] = it->second;
-        if (std::count(failing.receivers.begin(), failing.receivers.end(), s.ref) &&
-            !std::count(trimmed.receivers.begin(), trimmed.receivers.end(), s.ref))
-            trimmed.receivers.push_back(s.ref);
-    }
-    return trimmed;
+    return result;
 }
 
 }  // namespace soak
